RunChild can lose a failure and still look successful. If the pipe for a captured stream cannot be created, or one of the child's stream redirections cannot be prepared, the program runs anyway, its output can go to the terminal, and the caller gets an empty text. If waiting for the child fails, the result claims exit code 0.

In the first two cases the program should not be started, and the result should say why, with exit code 127. In the last case the result must not count as success, and EndText should say that the ending is unknown. Commands whose output is shown must not depend on a pipe.

RunChild has three steps that can fail without the caller learning of it: creating the pipe, preparing the child's redirections, and collecting its status. Only an error from posix_spawnp itself reaches the caller today, as exit code 127 with a startFault text. The other failures end in a result that looks like an ordinary run, which is worse than an error because the caller goes on to use it.

The pipe comes first. When pipe2 fails, the Pipe constructor sets both ends to -1 and records nothing else, so RunChild cannot tell that capturing is impossible. It passes -1 as writeEnd to Spawn, which hands it to posix_spawn_file_actions_adddup2. That function rejects a negative descriptor with an error number, but Spawn ignores the return value. The redirection is therefore missing from the actions, and the child inherits the stream it was meant to have captured.

Take RunChild({"squeue", "--me"}, ChildOutput::kOutput) when the process has no free descriptor left. Under the present lines pipe2 fails with EMFILE, the dup2 action is not recorded, and squeue can still start, since its standard input takes over descriptor 0. Its listing goes to the terminal, text stays empty, and the exit code is 0 if squeue succeeds. A caller that parses this text would probably take it for an empty queue. With the new lines the same call returns 127, an empty text and the system's description of EMFILE in startFault, and squeue is not started.

The redirections have the same weakness apart from the pipe. The init call and both addopen calls can report an error, typically for lack of memory, and nobody looks at it. A lost addopen on STDIN_FILENO would leave the child reading from the terminal, and a lost one on STDOUT_FILENO would let output through that kErrors promises to drop. A program with the wrong streams should not run at all, so I treat any such error as a failure to start.

I could check each call inside Spawn, but then each early return would have to destroy the actions object, and there are several calls. A small FileActions class suits this better, and Pipe already sets the example of a class that owns a system resource and releases it in its destructor. It keeps the first error number and skips the steps after it, so Spawn still reads as a plain list of where each stream goes and needs one check before posix_spawnp. The destructor calls destroy only when init succeeded, because destroying an object that was not initialised is not allowed.

For the pipe I move the pipe2 call out of the constructor into Open, which returns zero or the error number. This is the convention Spawn already follows, so RunChild can treat both alike. Throwing from the constructor would be shorter, but ChildResult already has startFault for this purpose, and the callers turn it into a message through EndText. An exception would be a second way of reporting the same kind of fault.

Separating Open from construction also matters for kShown. Today a pipe is created even when both streams are simply inherited, and a failure there does no harm only because it is ignored. If I reported it without distinction, a command that needs no pipe would start failing when descriptors run out. RunChild therefore calls Open only when a stream is captured. An unopened Pipe holds -1 in both ends, so CloseWriteEnd and the destructor have nothing to close.

The third gap is in the waiting loop. It runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS gives 0. A wait that failed is thus reported as a program that succeeded. The film job in the farm command takes exit code 0 to mean that the film was made, so this is a wrong answer with consequences.

The usual way to get there is ECHILD, for instance when SIGCHLD is ignored and the kernel discards the child's status. CatchInterrupts is documented to make sure that children can be waited for, so this should be rare in the program itself, but RunChild should not rely on it to avoid inventing a success. Take {"sh", "-c", "exit 3"} with SIGCHLD ignored: the loop sees 0 while the shell runs and then -1, and the present lines return 0. The new lines keep the return value in ended, notice that it is not the child's process id, and return the exit code -1 that a fresh ChildResult starts with.

I considered putting the waitpid error into startFault, but the header says that an empty startFault means the program did start, and here it did. The value -1 needs no new field and cannot be confused with a real exit code or with 128 plus a signal number. Callers that compare with 0 or with kBadInput treat it as a failure. The frame cost code checks only startFault after its call, so a lost status alone does not stop it there. It still gets the captured text, because the remaining output is read before the early return.

EndText needs a matching sentence, since "ended with exit code -1" would present a number that no program returned. For a negative exit code it now says that the program was started but how it ended is unknown. The startFault branch stays ahead of it, and the wording for ordinary exit codes does not change. The 127 result is now needed in two places in RunChild, so I build it in a small helper called NotStarted rather than writing the same initialiser twice.

For a child that starts and is waited for normally, the results stay as they are. The order of the redirections is the same, posix_spawnp receives the same arguments in substance, and the decoding of status is untouched. The extra cost is a few comparisons per call, and a kShown call saves the creation of a pipe.

Tests should pin down both kinds of failure. One can use up the free descriptors with close-on-exec opens, then expect 127 and a non-empty startFault from a captured call, while a kShown call of true still gives 0. The descriptors should be close-on-exec because the child needs a few of its own to load its libraries. Another test can ignore SIGCHLD for the length of one call, expect -1 where the present lines give 0, and check that EndText does not mention an exit code. The test that runs sh with various exit codes under kErrors already covers the normal path.

@@ -32,11 +32,16 @@
 
 class Pipe {
  public:
-  Pipe() {
+  // Until Open succeeds both ends are -1 and the destructor closes nothing.
+  Pipe() = default;
+  // Zero: both ends are open; otherwise the error number.
+  int Open() {
     // Both ends are close-on-exec so that other programs started meanwhile do not inherit them;
-    // the child's dup2 copy carries no such flag. When pipe2 fails both ends are -1 and the
-    // destructor closes nothing.
-    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    // the child's dup2 copy carries no such flag.
+    if (pipe2(ends_, O_CLOEXEC) == 0) return 0;
+    const int error = errno;
+    ends_[0] = ends_[1] = -1;
+    return error;
   }
   ~Pipe() {
     CloseWriteEnd();
@@ -63,47 +68,78 @@
   }
 
  private:
-  int ends_[2];
+  int ends_[2] = {-1, -1};
 };
 
-// Zero: started.
+// Where the child's streams go, as posix_spawnp wants it told. Any step can fail; the first error
+// number is kept and the steps after it are skipped.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void OpenNull(int stream, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+  }
+  void Connect(int stream, int end) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, end, stream);
+  }
+  // Zero: every step so far succeeded.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// Zero: started; otherwise the error number, and no child is left behind.
 int Spawn(pid_t& process, const std::vector<std::string>& words, ChildOutput output, int writeEnd) {
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
   for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The child reads from /dev/null, so it never waits for input from the terminal; with kShown
   // both output streams are inherited.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (output == ChildOutput::kOutput) posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  if (output == ChildOutput::kOutput) actions.Connect(STDOUT_FILENO, writeEnd);
   if (output == ChildOutput::kErrors) {
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    actions.Connect(STDERR_FILENO, writeEnd);
     // With kErrors standard output is dropped, so it cannot mix into the returned errors.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
   }
+  // With a step missing the child would read or write in the wrong place, so it is not started.
+  if (actions.Error() != 0) return actions.Error();
   // posix_spawnp returns an error number instead of setting errno, and looks the first word up in
   // PATH.
-  const int error = posix_spawnp(&process, pointers.front(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return posix_spawnp(&process, pointers.front(), actions.Get(), nullptr, pointers.data(), environ);
 }
+
+ChildResult NotStarted(int error) { return {127, {}, std::strerror(error)}; }
 
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& words, ChildOutput output) {
   ChildResult result;
   Pipe pipe;
+  // Only a captured stream needs the pipe; without it the output would be lost to the caller.
+  if (output != ChildOutput::kShown) {
+    if (const int error = pipe.Open(); error != 0) return NotStarted(error);
+  }
   pid_t process = -1;
-  if (const int error = Spawn(process, words, output, pipe.WriteEnd()); error != 0) {
-    return {127, {}, std::strerror(error)};
-  }
+  if (const int error = Spawn(process, words, output, pipe.WriteEnd()); error != 0) return NotStarted(error);
   // The parent's copy of the write end is closed, so the child holds the only one.
   pipe.CloseWriteEnd();
   bool stopped = false;
   int status = 0;
-  while (waitpid(process, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
     // While output is captured, reading doubles as the wait: ReadSome waits up to 20 ms. Only when
     // nothing came, or nothing is captured, does the loop sleep 20 ms instead.
     if (output == ChildOutput::kShown || !pipe.ReadSome(result.text, kPollMilliseconds)) {
@@ -119,6 +155,9 @@
   while (output != ChildOutput::kShown && pipe.ReadSome(result.text, 0)) {
     // What it wrote last.
   }
+  // When waitpid failed, status says nothing about the child; the exit code stays at -1, which no
+  // program can return.
+  if (ended != process) return result;
   // A child ended by SIGTERM (15) gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -126,6 +165,7 @@
 
 std::string EndText(const std::string& program, const ChildResult& result) {
   if (!result.startFault.empty()) return fmt::format("{} cannot be started: {}", program, result.startFault);
+  if (result.exitCode < 0) return fmt::format("{} was started, but how it ended is unknown", program);
   return fmt::format("{} ended with exit code {}", program, result.exitCode);
 }
 
